A PDF can name several authors in one text, separated by semicolons. Today that text is treated as a single person, so "Ann Lee; Bob Ray" shows as "Ray, Ann Lee; Bob", which mixes up the two people and sorts under the wrong name. Semicolon-separated authors should each be shown surname first, as in "Lee, Ann; Ray, Bob", with the whole list held to the 55 characters a single name gets. Stray semicolons should not show up as part of a name, and an author text holding nothing but semicolons should count as missing. Single authors, including names with characters outside Windows-1252, must read as they do now.

The author reaches the item text through one line in `itemText`: when it is not empty, it is replaced by `personName(author)`. That function is declared for one person. It turns "First Middle Last" into "Last, First Middle" when the text has a blank, no comma and no at sign, and it cuts the result to 55 characters plus " ...". A PDF's `/Author` entry is a single string, though, and writers commonly put several people into it with semicolons between them. Nothing between `stringValue` and `personName` looks for that.

With "Ann Lee; Bob Ray" the present lines hand the whole text to `personName`. It has blanks and neither a comma nor an at sign, so the last word moves to the front and the result is "Ray, Ann Lee; Bob". That gives the first author's name to nobody and joins the second surname to the first given name. A text with one name and a trailing semicolon goes wrong too: "Ann Lee;" becomes "Lee;, Ann".

The cure is to split before turning the names round. I want `listedNames` to return the trimmed, non-empty names between semicolons, and `authorNames` to pass each one to `personName` and join them with "; ". Then "Ann Lee; Bob Ray" gives "Lee, Ann; Ray, Bob" and "Ann Lee;" gives "Lee, Ann". A mixed text such as "Lee, Ann; Bob Ray", which today stays as it is because of its comma, becomes "Lee, Ann; Ray, Bob", since the comma now only speaks for its own name.

The semicolon needs care, because the text is already in the core's form when it is split. `coreText` ends in `utf8ToCp1252`, which keeps a character outside the code page as a decimal reference such as "&#1044;", and that reference ends in a semicolon. A plain search for ';' would tear a Cyrillic name apart after every letter. `nameEnd` therefore asks `referenceAt` at each position and steps over a whole reference at once, so only a semicolon outside such a reference ends a name. A literal "&#65;" is not a reference by the rules of `cp1252.h`, so its semicolon does separate. I accept that, because it follows the same definition as the rest of the core.

I could split the UTF-8 text before conversion and avoid the references altogether. That would mean pulling `coreText` apart or running it once per name, for both the information dictionary and the metadata. Stepping over references with a function the file already has access to is smaller, and it leaves `coreText` as it is for titles.

I also consider changing `personName` itself, but it is declared for one person's name and other readers probably use it. The meaning of a semicolon in a PDF's author text belongs to this reader. Splitting at "and" or "&" is tempting as well, but those words are also part of the names of institutions and firms, where a split would produce new nonsense. A semicolon is a much clearer sign of a list, so I stay with it.

Length is the next point. `personName` limits each name, so a joined list could grow without bound in an item text. I hold the list to `kAuthorListBytes`, which is 55, and cut it with `cutBeforeReference` so that no reference is cut in two, just as `itemText` does for titles at 100. If one name in a list is itself too long, the " ..." that `personName` appends to it falls beyond the first 55 bytes of the list, so the final cut takes it away and only one mark remains at the end.

Where the call goes matters too. In `documentText` the metadata is consulted when the title or the author is empty. If the splitting stayed inside `itemText`, an author of ";" would still look present at that check, and a proper `creator` in the metadata would be ignored. So I apply `authorNames` when the entry is read, and again to `xmp.creator`, and `itemText` then takes the author as finished. An author with no name in it now leads to the metadata, and to "[anonym]" or the default text if that has none either.

For a single author nothing changes. `coreText` has already trimmed the text, `listedNames` returns it as its one element, and `authorNames` passes it to `personName` exactly as `itemText` does today. An empty author gives an empty list and stays empty, so the old emptiness test before `personName` is no longer needed.

Tests should pin down "Ann Lee; Bob Ray", the same text without the blank after the semicolon, and "Ann Lee;". A name made of references should come out whole, alone and as part of a list. A list longer than 55 bytes should end in a single " ...". Finally, a document whose `/Author` is ";" and whose metadata has a creator should show that creator.

@@ -1,6 +1,7 @@
 // Title and author of a PDF, read by qpdf from where the file says they are: the trailer's
 // information dictionary (in an object stream and behind a cross-reference stream as well),
-// else the XMP metadata of the document catalog.
+// else the XMP metadata of the document catalog. An author text may list several people,
+// separated by semicolons.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/recognition/file_readers.h"
 #include "files/recognition/xmp_fields.h"
@@ -23,6 +26,9 @@
 // A file's stream may inflate a thousandfold: nothing is decoded past these.
 constexpr size_t kObjectStreamBytes = 16 << 20;
 constexpr size_t kMetadataBytes = 4 << 20;
+
+// A list of authors is cut at the length at which personName cuts a single name.
+constexpr size_t kAuthorListBytes = 55;
 
 // Keeps what is written to it up to a limit and stops the decoding past it.
 class BoundedBuffer : public Pipeline {
@@ -73,6 +79,47 @@
     return trimmed(utf8ToCp1252(flat));
 }
 
+// The end of the name that starts at `start`: the next semicolon or the end of the text. The
+// semicolon that closes a reference ("&#1044;") is part of the name.
+size_t nameEnd(const std::string& authors, size_t start) {
+    size_t i = start;
+    while (i < authors.size() && authors[i] != ';') {
+        char32_t cp = 0;
+        const size_t reference = referenceAt(authors, i, cp);
+        i += reference > 0 ? reference : 1;
+    }
+    return i;
+}
+
+// The names between the semicolons of an author text, without the empty ones.
+std::vector<std::string> listedNames(const std::string& authors) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < authors.size()) {
+        const size_t end = nameEnd(authors, start);
+        const std::string name = trimmed(authors.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// An author text as items show it: each listed name in the form of personName, joined by
+// "; ". Empty when the text holds no name.
+std::string authorNames(const std::string& authors) {
+    const std::vector<std::string> names = listedNames(authors);
+    if (names.empty()) return {};
+    if (names.size() == 1) return personName(names.front());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "; ";
+        list += personName(name);
+    }
+    if (list.size() > kAuthorListBytes)
+        list = std::string(cutBeforeReference(list, kAuthorListBytes)) + " ...";
+    return list;
+}
+
 std::string stringValue(QPDF& pdf, QPDFObjectHandle dictionary, const char* key) {
     QPDFObjectHandle value = boundedKey(pdf, dictionary, key);
     return value.isString() ? coreText(value.getUTF8Value()) : std::string();
@@ -89,8 +136,8 @@
     return "[encrypted file:] - " + defaultItemText(path);
 }
 
-std::string itemText(std::string title, std::string author, const std::string& path) {
-    if (!author.empty()) author = personName(author);
+// `author` is taken as authorNames gives it.
+std::string itemText(std::string title, const std::string& author, const std::string& path) {
     if (title.size() > 100) title = std::string(cutBeforeReference(title, 100)) + " ...";
     if (title.empty() && author.empty()) return defaultItemText(path);
     return (title.empty() ? "[no titel]" : title) + "   /// " +
@@ -114,11 +161,11 @@
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle info = boundedKey(pdf, trailer, "/Info");
         std::string title = stringValue(pdf, info, "/Title");
-        std::string author = stringValue(pdf, info, "/Author");
+        std::string author = authorNames(stringValue(pdf, info, "/Author"));
         if (title.empty() || author.empty()) {
             const XmpFields xmp = metadata(pdf, trailer);
             if (title.empty()) title = coreText(xmp.title);
-            if (author.empty()) author = coreText(xmp.creator);
+            if (author.empty()) author = authorNames(coreText(xmp.creator));
         }
         return itemText(title, author, path);
     } catch (...) {
